LinkTap can lose the programmer's answers. If the host reads late and the pseudo-terminal fills up, the relay waits for room, gives up after 5 s and drops the rest; meanwhile requests are not read, and held() and stop() can stall. If the programmer's port goes away, the relay either ends, so release() no longer delivers a held answer, or loops without pause. A late host should get the whole answer as long as the tap runs, without stalling anything else, and a held answer should survive the programmer's departure. Tests about late answers depend on this.

The tap exists so that a test can decide when an answer reaches the host, and that includes answers that come late or after the host gave up. That makes a slow or silent host an ordinary situation here, not an exotic one. The path toward the host should therefore be the most patient part of the relay, but at present it is the part that gives up.

Today serve sends the programmer's bytes to m_master with writeAll. By its own comments, writeAll waits up to 5 s at a time for room, and if poll finds none in that time, the rest of the bytes are dropped. The loss is silent: the host sees a truncated answer, and a test would probably blame the host's code or the programmer for it.

The wait also happens in the wrong place. serve is the only loop that reads the host, the programmer and the wake pipe, so while writeAll waits for the host, no new request is read and no 'q' is noticed. stop writes 'q' and then joins, so it has to sit out that wait as well.

Both calls toward m_master are made with m_mutex locked: the one that flushes m_held and the one that passes fresh bytes on. held() takes the same mutex, so a test that polls held() can freeze for as long as the write waits. The lock is there to protect the hold settings and m_held, and neither of them needs protection during a write.

The second weakness is how serve treats a programmer that has gone. If poll reports POLLHUP or POLLERR without POLLIN, the thread returns. From then on nobody reads the wake pipe, so release() writes an 'r' that has no effect, and whatever is in m_held never reaches the host. The answer was received completely and is lost only because its sender has left.

If POLLIN is reported together with the hang-up, the result is different but no better. On Linux a terminal whose other end has closed reports itself readable, and the read returns 0. The present branch then says continue, poll returns at once with the same events, and the loop spins at full speed until stop. A result of 0 has to count as the end of that port, while EAGAIN and EINTR must not.

I want a queue toward the host, called toHost, that belongs to serve. Each round first writes what the pty takes right now, through a new helper writeReady, and asks poll for POLLOUT only if something is left. POLLOUT must not be requested with an empty queue, because a writable pty would then wake the loop continually. The queue can be a local variable since only the tap's thread touches it, so it needs no lock and no new member in the class.

I considered simply raising the 5 s limit in writeAll. That would make the loss rarer, but it would lengthen the stalls of held(), stop() and the request direction. A second thread for writing would remove the stalls, but it would need its own shutdown and more shared state. The loop already waits in poll, so letting poll report room as well is the smaller step.

The request direction can stay with writeAll. Requests probably are short and the programmer normally reads them promptly, so the wait hardly matters there, and forwarding a request before looking at the next one keeps the countdown easy to follow. The comment on writeAll should say that it serves this direction, so that nobody uses it toward the host again.

Order needs some care. Bytes that were already queued when a hold begins are older than the held ones, so they may keep flowing while m_holding is true. On 'r', m_held is appended behind them, and the loop starts its next round at once. That round writes the released bytes before any new request or answer is read, which preserves the rule that held bytes leave before newer ones.

Suppose the programmer sends 4096 bytes, the pty takes 3000 of them, and the host starts reading after 6 s. Under the present lines the remaining 1096 bytes find no room for 5 s and are dropped, so the host gets 3000 bytes. Under the new lines those 1096 bytes stay in toHost, poll watches for room next to the other descriptors, and the host gets all 4096. During those 6 s held() answers promptly and new requests are still read.

Now suppose 20 bytes are held, the programmer closes its port, and the test calls release() afterwards. Today, with POLLHUP alone, the thread has already returned, so the 20 bytes stay in m_held for good. With the change, serve sets fds[1].fd to -1, which poll ignores, and keeps running. The 'r' then moves the 20 bytes into toHost, and they are written at the start of the next round.

A few consequences are visible to callers. The thread now outlives the programmer and ends on 'q' or on a failure of poll or of the wake pipe, so host bytes are still read after the programmer has left; forwarding them probably fails at once with a write error. stop no longer waits for a host that is not reading, and whatever is still queued then is discarded. held() can also turn false just before the released bytes are written, which should be harmless to a host that waits for its answer. The queue has no size limit, but neither has m_held.

A test should pin down two things. In the first, the host leaves a large answer unread for more than 5 s, and the test checks that every byte arrives in order and that held() returns quickly in the meantime. In the second, an answer is held, the programmer's end is closed, and release() must still deliver exactly the held bytes. Calling stop with a full pty and checking that it returns promptly would be a useful third case. The header comment and the comment on stop also need to describe the queue, since both explain how the thread ends.

@@ -4,8 +4,12 @@
  * bytes gather in m_up, and takeRequests forwards them frame by frame so it can spot the chosen
  * request by its code; bytes outside frames pass on unchanged. When that request comes, the test's
  * function runs before the frame is forwarded, and the programmer's bytes collect in m_held until
- * release wakes the thread with 'r' to flush them; 'q' ends the thread. m_mutex guards the hold
- * settings and the held bytes, which the test's thread shares.
+ * release wakes the thread with 'r' to pass them on; 'q' ends the thread. Bytes for the host go
+ * through a queue of serve's own: what the pty takes is written at once, and poll reports when
+ * there is room for the rest, so a host that reads late misses nothing while the tap runs and
+ * holds up neither the requests nor the test. When the programmer goes away, the thread stays, so
+ * that held and queued bytes can still be delivered. m_mutex guards the hold settings and the held
+ * bytes, which the test's thread shares; the queue belongs to the tap's thread alone.
  */
 #include "support/LinkTap.h"
 
@@ -33,6 +37,25 @@
     }
 }
 
+// Writes what fd takes without waiting and removes it from the front of bytes; the rest stays for
+// a later call. fd must be non-blocking. On a write error all of bytes is dropped, since no later
+// call could do better.
+void writeReady(int fd, QByteArray &bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += int(n);
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            done = int(bytes.size());
+    }
+    bytes.remove(0, done);
+}
+
+// For the way to the programmer; bytes for the host go through writeReady, which never waits.
 // Waits up to 5 s at a time for room.
 void writeAll(int fd, const QByteArray &bytes)
 {
@@ -79,7 +102,8 @@
 }
 
 // 'q' ends serve at its next poll. The descriptors are closed only after join, so the thread never
-// polls a closed one.
+// polls a closed one. The thread never waits for the host to read, so a silent host does not delay
+// the join; bytes still queued for it are dropped.
 void LinkTap::stop()
 {
     if (m_thread.joinable()) {
@@ -124,7 +148,12 @@
 {
     pollfd fds[3] = {{m_master, POLLIN, 0}, {m_down, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     char buffer[4096];
+    QByteArray toHost;   // bytes on their way to the host that the pty has not taken yet
     for (;;) {
+        // Room is asked for only while something is queued; an idle pty is always writable and
+        // would keep poll from ever waiting.
+        writeReady(m_master, toHost);
+        fds[0].events = toHost.isEmpty() ? short(POLLIN) : short(POLLIN | POLLOUT);
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -139,7 +168,10 @@
                 return;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_holding = false;
-            writeAll(m_master, std::exchange(m_held, QByteArray()));
+            // Bytes queued before the hold are older, so the held ones go behind them. The next
+            // round writes them before it reads anything new.
+            toHost.append(std::exchange(m_held, QByteArray()));
+            continue;
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
@@ -148,20 +180,28 @@
                 takeRequests();
             }
         }
-        // While holding, the programmer's bytes are appended instead of written, which keeps their
-        // order for the flush.
+        // While holding, the programmer's bytes wait in m_held; otherwise they join the queue
+        // behind whatever the host has not taken yet. Their order stays in both cases.
+        bool gone = false;
         if (fds[1].revents & POLLIN) {
             const ssize_t got = ::read(m_down, buffer, sizeof buffer);
-            if (got <= 0)
-                continue;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_holding)
-                m_held.append(buffer, int(got));
-            else
-                writeAll(m_master, QByteArray(buffer, int(got)));
+            if (got > 0) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_holding)
+                    m_held.append(buffer, int(got));
+                else
+                    toHost.append(buffer, int(got));
+            } else {
+                // A closed line stays readable and gives 0 or an error each time.
+                gone = got == 0 || (errno != EAGAIN && errno != EINTR);
+            }
         } else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            return;   // the programmer is gone
-        }
+            gone = true;
+        }
+        // poll skips a negative descriptor, so the lost programmer no longer wakes the loop. The
+        // thread goes on, because release may still have an answer to deliver.
+        if (gone)
+            fds[1].fd = -1;
     }
 }
 
